The 32-bit half of the decoder spells out how an operand pointer is formed, by indexing `global.regs` with a computed cell, at every spot that fills in `dst`, `src1` or `src2`. The rule that the y bit picks B14 or B15 is also repeated in several of those spots. This makes the operand choices hard to read and easy to get subtly wrong when a form is added. Please have each of these two rules stated once in this file. Decoded entries must stay exactly as they are today, including cross-path masks and register pairs.

The decoder fills three operand pointers in an entry: `dst`, `src1` and `src2`. Today each assignment takes the address of an element of `global.regs` and computes the subscript with `cell`. The class rows do this seven times, the long-offset constants once, and the recipe switches for `r.d`, `r.s1` and `r.s2` ten times. What differs between these lines is only the file and the number, yet that part sits inside two layers of brackets that never change.

A second rule is repeated inside the first. Four of these places use file 1 with number 14 plus the y bit, which means B14 or B15. Class 2, `S1_B14Y` and `S2_B14Y` write it as `14 + y`, while the `K_LO` case writes `14 + bit(op, 7)`. In `apply_class`, `y` is `bit(op, 7)`, so the two spellings mean the same thing, but a reader has to check that. If one of the four were changed alone, nothing in the code would show that the others belong with it.

I put two small static helpers directly after `cell`. `cell_ptr` takes a file and a number and returns the register pointer. `b14_b15_ptr` takes the y bit and returns the B14 or B15 pointer through `cell_ptr`. The operand lines then name only what they choose: `cell_ptr(s ^ x, n1)` is visibly the cross-path version of `cell_ptr(s, n1)`, and the y-selected base no longer carries a literal 14 at each use.

I considered making `cell` itself return a pointer, which would avoid a new layer. I keep it as an index because its comment defines it as one, and the constant recipes that store a register's cell number probably depend on that. I also considered a single function that takes a recipe and returns the operand, but the three switches use different enumerations, and the `_X` cases set `xpath_mask` as well. Such a function would need an extra output for that mask, and it would hide the one effect that makes those cases special. Keeping the switches and shortening their lines is the smaller and clearer step.

Two examples show that the values hold. Take an `S1_X` form with `s` 0, `x` 1 and `n1` 6. The present line computes `cell(0 ^ 1, 6)`, which is 38, and stores the address of `global.regs[38]`; `xpath_mask` becomes 0x40. With the helper, `cell_ptr(1, 6)` evaluates the same `cell` call and returns the same address, and the mask assignment below it is untouched. For `S2_B14Y` with `y` 1, the present line gives `cell(1, 15)`, which is 47, and `b14_b15_ptr(1)` also reaches `global.regs[47]`.

The edge cases lie in the arguments, so they have to be passed through unchanged. `D_RE` and `S2_RE` clear the low bit of the number before the lookup, so with `s` 1 and `dn` 5 the destination is cell 36, the even register of the pair. `D_R3` passes the constant 3. In class 1 the operands take their file from `y`, not from `s`, while the destination still follows `s`. That difference is easy to lose when many similar lines are rewritten, so I check those two lines separately. The masks that bound the index stay inside `cell`, so the helpers need no checks of their own.

Nothing outside these places has to move. Both helpers are static, so no header gains a declaration, and callers that run `decode(a, 0)` or `decode(pc, 1)` find the same pointers in the entry as before. The pointer type is `reg_t *`, which is the declared type of all three fields.

A test should pin the pointers by identity against `&global.regs[n]` with a literal index, not against a value computed by the same helper. Useful cases are a cross-path source on each side, an odd destination number under `D_RE`, a class 1 word with `s` and `y` different, and a y-selected base with `y` at 0 and at 1. These should pass both before and after the change, which is the property I want from this refactoring.

@@ -141,6 +141,12 @@
 // the result within 0 to 127.
 static u32 cell(u32 file, u32 number) { return (file & 3) * 32 + (number & 31); }
 
+// The register itself, in the form that the operand pointers of an entry take.
+static reg_t *cell_ptr(u32 file, u32 number) { return &global.regs[cell(file, number)]; }
+
+// B14 when y is 0, B15 when y is 1: the operand that a word selects by its y bit alone.
+static reg_t *b14_b15_ptr(u32 y) { return cell_ptr(1, 14 + y); }
+
 // Replaces the default condition that decode() put in place. It never clears bad_cond, so a
 // condition field refused by the default table still counts against a form that ends up with a
 // fixed condition.
@@ -215,18 +221,18 @@
 static void apply_class(action_t &e, const form_row_t &r, decode_ctx_t &c) {
     u32 op = c.op, s = bit(op, 1), y = bit(op, 7);
     e.sem_func = r.h[0];
-    e.dst = &global.regs[cell(s, bits(op, 27, 23))];
+    e.dst = cell_ptr(s, bits(op, 27, 23));
     switch (r.num) {
     case 0: break;
     case 1:
-        e.src1 = &global.regs[cell(y, bits(op, 17, 13))];
-        e.src2 = &global.regs[cell(y, bits(op, 22, 18))];
-        break;
-    case 2: e.src2 = &global.regs[cell(1, 14 + y)]; break;
-    case 4: e.src2 = &global.regs[cell(s, bits(op, 22, 18))]; break;
+        e.src1 = cell_ptr(y, bits(op, 17, 13));
+        e.src2 = cell_ptr(y, bits(op, 22, 18));
+        break;
+    case 2: e.src2 = b14_b15_ptr(y); break;
+    case 4: e.src2 = cell_ptr(s, bits(op, 22, 18)); break;
     default:
-        e.src1 = &global.regs[cell(s, bits(op, 17, 13))];
-        e.src2 = &global.regs[cell(s, bits(op, 22, 18))];
+        e.src1 = cell_ptr(s, bits(op, 17, 13));
+        e.src2 = cell_ptr(s, bits(op, 22, 18));
         break;
     }
     // Classes 1 and 2 start with no register marked as written. The mask holds the register number
@@ -295,7 +301,7 @@
         e.cst = bits(op, 22, 8) << k;
         e.cst2 = 0;
         e.side = 1;
-        e.src2 = &global.regs[cell(1, 14 + bit(op, 7))];
+        e.src2 = b14_b15_ptr(bit(op, 7));
         e.imm = (r.k == K_LO_2_BW && !(c.isa & ISA_DZVB)) ? 3 : 1;
         break;
     }
@@ -334,30 +340,30 @@
     u32 dn = bits(op, 27, 23);
     switch (r.d) {
     case D_KEEP: break;
-    case D_R: e.dst = &global.regs[cell(s, dn)]; break;
-    case D_RE: e.dst = &global.regs[cell(s, dn & ~1u)]; break;
-    case D_R3: e.dst = &global.regs[cell(s, 3)]; break;
+    case D_R: e.dst = cell_ptr(s, dn); break;
+    case D_RE: e.dst = cell_ptr(s, dn & ~1u); break;
+    case D_R3: e.dst = cell_ptr(s, 3); break;
     }
     u32 n1 = bits(op, 17, 13), n2 = bits(op, 22, 18);
     switch (r.s1) {
     case S1_KEEP: break;
-    case S1_R: e.src1 = &global.regs[cell(s, n1)]; break;
+    case S1_R: e.src1 = cell_ptr(s, n1); break;
     case S1_X:
-        e.src1 = &global.regs[cell(s ^ x, n1)];
+        e.src1 = cell_ptr(s ^ x, n1);
         // Non-zero only for a cross-path read: x = 1 with register 6 gives 0x40, x = 0 gives 0.
         e.xpath_mask = x << n1;
         break;
-    case S1_B14Y: e.src1 = &global.regs[cell(1, 14 + y)]; break;
+    case S1_B14Y: e.src1 = b14_b15_ptr(y); break;
     }
     switch (r.s2) {
     case S2_KEEP: break;
-    case S2_R: e.src2 = &global.regs[cell(s, n2)]; break;
+    case S2_R: e.src2 = cell_ptr(s, n2); break;
     case S2_X:
-        e.src2 = &global.regs[cell(s ^ x, n2)];
+        e.src2 = cell_ptr(s ^ x, n2);
         e.xpath_mask = x << n2;
         break;
-    case S2_RE: e.src2 = &global.regs[cell(s, n2 & ~1u)]; break;
-    case S2_B14Y: e.src2 = &global.regs[cell(1, 14 + y)]; break;
+    case S2_RE: e.src2 = cell_ptr(s, n2 & ~1u); break;
+    case S2_B14Y: e.src2 = b14_b15_ptr(y); break;
     }
     apply_constants(e, r, c);
     switch (r.wm) {
